Several Driver tests can pass on something other than what the bridge did. The tail HydraCom received may be read from an earlier round's file. HYDTEMP is checked only after the test may have made it itself. An empty qvx~req.lst counts as a deleted one. Both tests that expect an early end look for the log in just one of its two places. The fixture also leaves a changed program path behind for whatever runs next. Make these checks depend on the bridge alone, so that a regression in start-up or the protocol run shows up.

Each Driver test has one temporary drive, and some of them loop over several cases on it. That is fine as long as each check looks at something only the bridge could have produced in that round. In several places this does not hold: the evidence comes from an earlier round, from the test's own helper, or from a directory where the failure would not appear. I want to close these gaps without loosening any existing check.

The clearest one is in the test that runs the HydraCom stand-in. Each round deletes XP/QUORVIX.LOG but leaves XP/ARGS.TXT, the file in which the stand-in notes its arguments. All four rounds also use the same tail, ending in "sen @quorvix.par". From the second round on, ARGS.TXT already holds exactly the expected text before HydraCom starts, so the comparison may only be reading the first round's file.

Take the second round, batch #2 with "exit 1", and suppose the bridge starts the program in a directory other than XP in that batch. The status would still be 1 and the log entries would still match. Under the present lines, Read("XP/ARGS.TXT") returns the first round's line, which equals the expected one, and the test passes. In real use, though, HydraCom would write qvx~temp.log, a relative name in its tail, to the wrong place. With ARGS.TXT deleted at the start of each round, Read returns the empty text, which differs from the tail, and the check fails.

I also give each round its own tail. Deleting the file is the essential part, but different tails tie both the argument check and the "Executing:" entry to the current round. They also let batch #1 send a request by name or through @qvx~req.lst instead of borrowing batch #2's @quorvix.par. The tails contain single blanks only, because the stand-in joins its arguments with single blanks and a trailing blank would not survive. The status needs similar care: a fresh BridgeRecord holds 0, which is exactly what the "exit 0" round expects. Starting ProtocolStatus at 0xFFFF, a value no round expects, makes that round show that RunProtocol stored the 0.

The HYDTEMP test has a different cause. After the batch #1 call to StartProtocol, it writes a packet into XP/HYDTEMP, and the fixture's Write creates any missing parent directory. If StartProtocol stopped making HYDTEMP in batch #1, Write would make it, the next StartProtocol would find it there, and both the latch check and the packet check would hold. So the property in the test's name is never checked there for batch #1. Asking for the directory between the StartProtocol call and Write is enough, and it has to be asked there, because afterwards the answer is always yes.

Next is the request list in the test of the starting stages. It compares Read("XP/qvx~req.lst") with the empty text whenever the case has no notes. Read opens a stream and returns what it finds, so a missing file and a file of length 0 look the same. StartBatch is meant to delete a list that is not used. If it truncated the list instead, then in the third case, right after the second has left two names in it, Read would return the empty text and the test would pass today. With the new Exists check, that case expects false, gets true, and fails.

I keep the content comparison as it is and add the existence check before it. The expected value is !c.notes.empty(), the same condition the content check uses, so the two cannot disagree about which case has a list. The case's tail goes into the failure message, since it tells the cases apart.

The two tests of early ends look for the log in one place each, and they are mirror images. The banner test checks that XP is empty, but without a LOGDIR the bridge's log goes to the root of the drive, so its comment promises more than the check delivers. The missing-configuration test checks only the root. The fixture, however, points the activity log at C:\XP\QUORVIX.LOG before every test, so an entry written before StartUp has chosen its own log would land in XP.

For the banner I can simply require that quorvix.log is absent from the root as well. For the missing configuration I cannot require that the XP log be absent: runtime errors are reported into the activity log, so the error 2 itself probably appears there, and rightly so. What must not be there is the entry for the start, so I search LogEntries for "Path to Quorvix" and expect std::string::npos. That matches the order StartUp promises, where the configuration is read before the start is logged.

The last place is the fixture. SetUp resets ProtocolPath and ProtocolSearch and unsets QUORVIX, but of these TearDown only unsets QUORVIX. The first two are globals of the process, so a path that StartUp or a test puts there survives into whichever fixture runs next. In a shuffled run, that could decide a test that never mentions Driver. I put the three resets into one small static function called from both SetUp and TearDown, so the two ends cannot drift apart again. "hydracom.exe" and the empty text are the values these variables have when a program starts, so other tests get what they would get if run alone.

I considered splitting the looping tests so that each case gets a fresh tree. That would remove leftovers wholesale, but it would also lose what the starting-stages test gains from its order: its third case is only interesting because the second left a list on the disk. Cleaning up precisely what would mislead a check is smaller and keeps that deliberate carry-over.

Nothing in the bridge has to change. The new expectations follow from its contracts: StartBatch deletes an unused list, StartProtocol makes HYDTEMP in batch #1, RunProtocol sets ProtocolStatus, and the banner run touches nothing. The tests should therefore pass with the program as it stands, and each added check should fail only for the specific breakage it describes.

@@ -18,18 +18,24 @@
 protected:
     void SetUp() override {
         BridgeTree::SetUp();
+        ForgetProtocol();
+    }
+    // The process-wide settings, environment and arguments, are cleared here because they outlive
+    // the fixture object.
+    void TearDown() override {
+        ForgetProtocol();
+        StartWithArguments({});
+        BridgeTree::TearDown();
+    }
+    // Puts back all that decides where HydraCom is looked for, to the values a program starts with.
+    // It runs before a test for the test's own sake and after it for the fixtures that follow in
+    // the same process.
+    static void ForgetProtocol() {
         ProtocolPath = "hydracom.exe";
         ProtocolSearch = "";
         // A QUORVIX set in the shell that runs the tests would otherwise decide where HydraCom is
         // looked for.
         unsetenv("QUORVIX");
-    }
-    // The process-wide settings, environment and arguments, are cleared here because they outlive
-    // the fixture object.
-    void TearDown() override {
-        unsetenv("QUORVIX");
-        StartWithArguments({});
-        BridgeTree::TearDown();
     }
     // A HydraCom stand-in that notes its arguments and ends with Script.
     void StandIn(const std::string& relative, const std::string& script) {
@@ -60,8 +66,9 @@
             << testing::PrintToString(arguments);
     }
     // The child works on the same directory tree, so a log or temporary file it made would be seen
-    // here.
+    // here: in XP, or in the root of the drive, where the log lies when no LOGDIR moves it.
     EXPECT_TRUE(std::filesystem::is_empty(Host("XP")));
+    EXPECT_FALSE(Exists("quorvix.log"));
 }
 
 TEST_F(Driver, TheStartingStagesLogAndCompleteTheTailForEachBatch) {
@@ -118,6 +125,9 @@
         // In the second case the tail has 114 characters up to "sen " and the two names need 25
         // more: 139, over the 128 it can hold, so they go to the list. Nothing here deletes that
         // list, so the third case also shows that a later run does not keep it.
+        // Read gives the same empty text for a missing file and for an empty one, so whether the
+        // list is there at all is a check of its own.
+        EXPECT_EQ(Exists("XP/qvx~req.lst"), !c.notes.empty()) << c.tail;
         EXPECT_EQ(Read("XP/qvx~req.lst"), c.notes.empty() ? "" : CrLfLines({"ABCD0002.REQ", "0000FFFE.REQ"}));
     }
     // No hydracom.exe lies in XP and QUORVIX is unset: StartUp keeps the bare name and goes on. It
@@ -259,37 +269,46 @@
     // from that file, so nothing can be logged before it is read.
     EXPECT_STRICT_FAILURE(StartUp(bridge), 2, "Runtime error 002 at ReadConfigValue/open xpoint.cfg");
     EXPECT_FALSE(Exists("quorvix.log"));
+    // Until StartUp names its own log, entries go to the one the fixture set, in XP. The runtime
+    // error may be reported there, but the entry of the start must not be.
+    EXPECT_EQ(LogEntries().find("Path to Quorvix"), std::string::npos) << LogEntries();
 }
 
 TEST_F(Driver, RunProtocolStartsHydraComAndRecordsItsStatus) {
     struct Case {
         bool firstBatch;
+        // Another one in each round, so that no round can pass with the tail of the one before.
+        std::string tail;
         std::string script;
         // The low byte is the exit code or signal number, the high byte the kind of end: signal 9
         // gives 0x100 + 9 = 0x109.
         uint16_t status;
     } cases[] = {
-        {true, "exit 0", 0},
-        {false, "exit 1", 1},
-        {true, "exit 255", 255},
+        {true, "res qvx~temp.log han hard por 2 rec hydtemp\\ sen ABCD0002.REQ", "exit 0", 0},
+        {false, "res qvx~temp.log han hard por 2 rec hydtemp\\ sen @quorvix.par", "exit 1", 1},
+        {true, "res qvx~temp.log han hard spe 38400 por 1 rec hydtemp\\ sen @qvx~req.lst", "exit 255", 255},
         // Ended by a signal: a non-zero high byte.
-        {false, "kill -9 $$", 0x109},
+        {false, "res qvx~temp.log han hard rec hydtemp\\ sen @quorvix.par", "kill -9 $$", 0x109},
     };
     for (const Case& c : cases) {
         StandIn("XP/HYDRACOM.EXE", c.script);
         std::filesystem::remove_all(Host("XP/QUORVIX.LOG"));
+        // Arguments noted in an earlier round must not stand in for this one's.
+        std::filesystem::remove_all(Host("XP/ARGS.TXT"));
         bridge = BridgeRecord{};
         bridge.FirstBatch = c.firstBatch;
+        // A fresh record holds 0, which the first round expects: start from a status that no round
+        // expects, so that RunProtocol has to set it.
+        bridge.ProtocolStatus = 0xFFFF;
         // The tail is set by hand, so the stages that build it are not needed. StartUp does not
         // run either, and the log stays in XP.
-        bridge.ProtocolArgs = "res qvx~temp.log han hard por 2 rec hydtemp\\ sen @quorvix.par";
+        bridge.ProtocolArgs = c.tail.c_str();
         StartProtocol(bridge);
         RunProtocol(bridge);
         EXPECT_EQ(bridge.ProtocolStatus, c.status) << c.script;
-        EXPECT_EQ(Read("XP/ARGS.TXT"), "res qvx~temp.log han hard por 2 rec hydtemp\\ sen @quorvix.par\n");
+        EXPECT_EQ(Read("XP/ARGS.TXT"), c.tail + "\n") << c.script;
         // The whole status word is logged in decimal, so 0x109 appears as 265, not as 9.
-        EXPECT_EQ(LogEntries(), "; [Quorvix] Log File|Executing: hydracom.exe res qvx~temp.log han hard por 2 "
-                                "rec hydtemp\\ sen @quorvix.par|Errorlevel: " +
+        EXPECT_EQ(LogEntries(), "; [Quorvix] Log File|Executing: hydracom.exe " + c.tail + "|Errorlevel: " +
                                     std::to_string(c.status) + "|");
     }
     EXPECT_TRUE(std::filesystem::is_directory(Host("XP/HYDTEMP")));
@@ -302,6 +321,9 @@
     EXPECT_FALSE(Exists("XP/HYDTEMP"));
     bridge.FirstBatch = true;
     StartProtocol(bridge);
+    // Write makes the directories its file needs, so only before it can HYDTEMP be seen to be the
+    // bridge's work.
+    EXPECT_TRUE(std::filesystem::is_directory(Host("XP/HYDTEMP")));
     Write("XP/HYDTEMP/ABCD0001.PKT", "mail");
     StartProtocol(bridge);
     // Making a directory that is already there fails in DOS; that error must not stay latched,
